Several checks in the tool-support tests are weaker than the rules they stand for. The row marked as beyond 63 bits also overflows 64 bits, so the real limit of a byte count is untested. The deepest-mount-point rule is tried with the volumes in one order only, the unmounted volume in the Disk Arbitration listing is counted but not examined, and nothing confirms that a failed log append creates no folders. Please make these tests fail when any of those rules is broken. The helpers' behaviour must stay as it is.

The common fault here is that a check passes for a reason other than the one its comment gives. A test like that hides a regression, because the suite stays green while the rule it claims to guard is gone. I want each of the four rules pinned by an input that only a correct helper handles properly. The helpers themselves already promise the right behaviour in their header, so only the tests have to change.

The clearest case is the `"9000000000000000000k"` row, commented as beyond 63 bits. The digits alone fit 63 bits, but multiplied by 1024 they give about 9.2e21, while 2^64 is only about 1.8e19. A parser that checked for 64-bit overflow and forgot the documented 63-bit limit would still refuse this text, so the row cannot tell the two limits apart. It remains useful as a test of a product that overflows 64 bits, so I keep it and correct its comment.

To pin the real limit I need a pair of values on either side of 2^63. With a `t` suffix, 8388607 gives 2^63 - 2^40, which must be accepted, and 8388608 gives exactly 2^63, which must be refused. An unsigned 64-bit integer holds 2^63 without trouble, so a parser with only the 64-bit check would return 9223372036854775808 for `"8388608t"` and fail the new row. The present rows would let that parser through.

A count without a suffix is scaled by `bare_unit` instead, and that multiplication could have its own missing check. I therefore add the same kind of pair with `kMiB` as the unit: 8796093022207 gives 2^63 - 2^20 and is accepted, while 8796093022208 gives 2^63 and is refused. Having an accepted value next to each refused one matters too, since a limit set too low would otherwise go unnoticed.

The holder lookup has a similar blind spot. `/Volumes/AB/Nested` comes after `/Volumes/AB` in the table, so a `FindHolder` that simply kept the last match would return `disk3s3` for `/Volumes/AB/Nested/x` and pass. With the table reversed, that same faulty lookup would return `disk2s3` and fail. Reversing the table in place of the present order would only move the hole, because a first-match lookup would then pass. So I run every path against both orders, and I add the first volume's name to the failure message so that a report shows which order failed.

In the Disk Arbitration test, the result must hold two volumes, but only the first is looked at, and its `fs_type` is not compared. If the lister mislabelled the unmounted volume or copied the first one's mount point into it, the size check would still be satisfied. I compare all four fields of the second entry, expecting `disk2s4` and three empty strings, and add `hfs` for the first. An empty `mount_point` is how `MountedVolume` says that a volume is not mounted, so that value is part of what the tools rely on.

The log test states that a missing parent folder makes the append fail and that no folders are created, yet it checks only the false result. A helper that made `/no/such` and then gave up would pass. `platform::MachinePathExists` takes the host and a machine path, so asking it about `/no` covers the whole chain, since no deeper folder can exist without the topmost one. A false answer alone could also mean that the lookup never finds anything, so I first ask about `/var/log/x.log`, which the earlier appends have created, and expect true.

I considered separate tests for these rules, but each belongs beside the check it strengthens, where the fixture is already set up. Every existing expectation stays, and the holder rows now simply run twice. The new expected values follow from the documented 63-bit limit, the longest-mount-point rule and the fields that the fake reports, so I expect them to hold with the helpers as they stand. If one of them fails, that points to a helper breaking its own contract.

@@ -48,7 +48,11 @@
       {"8 m", kMiB, std::nullopt},
       {"-8m", kMiB, std::nullopt},
       {"0m", kMiB, std::nullopt},
-      {"9000000000000000000k", kMiB, std::nullopt},   // beyond 63 bits
+      {"8388607t", 0, 8388607ull << 40},              // 2^63 - 2^40, the most whole TiB that fit
+      {"8388608t", 0, std::nullopt},                  // 2^63: fits 64 bits but not 63
+      {"8796093022207", kMiB, 8796093022207 * kMiB},  // 2^63 - 2^20, scaled by bare_unit
+      {"8796093022208", kMiB, std::nullopt},          // 2^63, scaled by bare_unit
+      {"9000000000000000000k", kMiB, std::nullopt},   // the product is beyond 64 bits as well
       {"99999999999999999999m", kMiB, std::nullopt},  // beyond 64 bits of digits
   };
   for (const Case& c : cases) {
@@ -101,14 +105,22 @@
   // FindHolder matches mount points only at a path-component boundary. For example,
   // "/Volumes/AB/System" begins with the string "/Volumes/A" but is held by disk2s3. A path equal
   // to a mount point is held by that volume.
-  for (const Case& c : cases) {
-    const MountedVolume* v = FindHolder(volumes, c.path);
-    if (c.holder == nullptr) {
-      EXPECT_EQ(v, nullptr) << c.path;
-    } else {
-      // ASSERT ends the test before v is dereferenced when it is null.
-      ASSERT_NE(v, nullptr) << c.path;
-      EXPECT_EQ(v->bsd_name, c.holder) << c.path;
+  // "/Volumes/AB/Nested" comes after "/Volumes/AB" in the table, so a lookup that kept the last
+  // match would pass there. The reversed copy catches it, and the original order catches a lookup
+  // that stops at the first match.
+  const std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+  for (const std::vector<MountedVolume>& table : {volumes, reversed}) {
+    // The first volume's name in a failure message tells the two orders apart.
+    const std::string& first = table.front().bsd_name;
+    for (const Case& c : cases) {
+      const MountedVolume* v = FindHolder(table, c.path);
+      if (c.holder == nullptr) {
+        EXPECT_EQ(v, nullptr) << c.path << ", table from " << first;
+      } else {
+        // ASSERT ends the test before v is dereferenced when it is null.
+        ASSERT_NE(v, nullptr) << c.path << ", table from " << first;
+        EXPECT_EQ(v->bsd_name, c.holder) << c.path << ", table from " << first;
+      }
     }
   }
 }
@@ -126,7 +138,13 @@
   ASSERT_EQ(volumes->size(), 2u);
   EXPECT_EQ((*volumes)[0].bsd_name, "disk2s3");
   EXPECT_EQ((*volumes)[0].mount_point, "/Volumes/Data");
+  EXPECT_EQ((*volumes)[0].fs_type, "hfs");
   EXPECT_EQ((*volumes)[0].volume_name, "Data");
+  // The unmounted volume is listed under its own name, with its other fields empty.
+  EXPECT_EQ((*volumes)[1].bsd_name, "disk2s4");
+  EXPECT_EQ((*volumes)[1].mount_point, "");
+  EXPECT_EQ((*volumes)[1].fs_type, "");
+  EXPECT_EQ((*volumes)[1].volume_name, "");
   EXPECT_EQ(da.starts, 1);
 }
 
@@ -155,6 +173,9 @@
   EXPECT_EQ(platform::testing::ReadFile(host.Resolve("/var/log/x.log")), "one\ntwo\n");
   // A missing parent folder makes the append fail; no folders are created for it.
   EXPECT_FALSE(AppendMachineLog("/no/such/folder/x.log", "three"));
+  // The log written above shows that the lookup finds what exists under the machine root.
+  EXPECT_TRUE(platform::MachinePathExists(host, "/var/log/x.log"));
+  EXPECT_FALSE(platform::MachinePathExists(host, "/no"));
 }
 
 }  // namespace
